The killed-import test judges what a kill leaves behind only by a row count and three column sums. Rows whose values have been exchanged, or a wrong value in a column that is not summed, would still pass as intact results. The test also stops right after the kill, so it never shows that the user can import the same file again. Make it compare the case's stored rows in full with what uninterrupted imports leave. Make it also require that importing the newer file again after each kill gives exactly the newer results. The existing checks stay.

The test claims that a killed import leaves the old results or the new ones and never a mixture. What it checks is narrower. After the kill it reduces the database to a `ResultSet`, a row count and three column sums, and accepts it when `Same` matches either `olderSet` or `newerSet`. A sum says nothing about which row holds which value, so the claim is stronger than the evidence.

A small example shows the gap. Suppose the older results hold two rows, item A with 1 in a summed column and item B with 2. If the database ends up with A at 2 and B at 1, the row count is still 2 and the sum is still 3, so the present assertion passes. With a row-by-row comparison the list (A, 1), (B, 2) differs from (A, 2), (B, 1), and the test fails as it should.

The second gap is the columns themselves. The model is set up with the results years 2010, 2020 and 2030, so the time series table has three year columns, and the time-independent table has one value column. That makes four value columns against three sums, so one column goes unchecked. If a row should hold 5 there and holds 9 after the kill, the count and the sums are unaffected and nothing fails today. Adding a fourth sum would close this hole but not the first one, so I prefer to compare the rows.

The manifest cannot supply the rows, because the test takes only totals from it. I could parse the generated results file in the test, but that would repeat the importer's lookup of names and years, and a mistake in that copy would look like a failure of the import. Instead I let the importer build the reference. One extra model receives the older file and then the newer one with no kill in between, and I keep its rows after each step as `olderRows` and `newerRows`.

A reference made by the code under test needs an anchor outside it. I therefore assert that the reference database matches `olderSet` and then `newerSet`, which come from the manifests, and that the number of rows read equals each manifest's accepted count. This also guards against a reader that silently returns nothing, since two empty lists would compare equal. The sums comparison after the kill stays as well, because it ties the killed database directly to the generator's figures.

`RowsFromDatabase` selects every field of C1's rows from both tables. SQL promises no order without an ORDER BY, and a rolled-back database and a freshly imported one need not store rows in the same sequence. I order each table by all of its fields, by position, and take the field count from `GetTableDef`. This way the test names no key columns and also covers any field added later. The values stay `dao::Value`, whose equality compares type and content exactly. An exact comparison of doubles is right here, because the same text from the same file goes through the same importer on both sides. The tolerance in `Same` is needed only for sums whose additions happen in a different order.

The other missing piece is what happens next. A user whose import was killed runs it again, and the present loop ends before that point. After the checks on the killed database I import the newer file once more, require `replaced` to be true, check the integrity again, and compare both the sums and the rows with the newer results. If a kill left a state that reads correctly but blocks or distorts the next import, this step would expose it. The outcome's `Message()` goes into the failure text, because it says why a file was refused.

It does not matter which state the kill leaves. If the old rows are in place, the second import replaces them with the new ones. If the new rows were already committed, it replaces them with themselves. `ImportResults` replaces the results of the case rather than adding to them, so both paths must end at `newerRows`, and the test does not have to know which one was taken.

The setup now occurs twice, once for the reference and once for each phase, and the import runs in three places. I move the import into `ImportFile` and the mapping, the case and the older import into `SetUpCase`, so that the milestone years and the target are written once. If the reference and the killed model could drift apart in those arguments, a difference in rows would prove nothing. `ImportFile` closes the model's database at the end, because the later checks open the file by its path and the default open is exclusive. `ModelFixture::Db()` opens the file again when the next import needs it.

The phases stay "delete" and "insert", the ones the child program is already asked for. A kill between the commit and the child's exit would be interesting, but it needs a new phase in that program and I leave it alone. The result files keep their 24000 and 30000 lines. Reading the rows as values costs some memory and time, which I expect to be small beside the imports themselves.

A failed row comparison should stay readable. Handing two lists of this size to an equality assertion could flood the output, so I compare them inside `EXPECT_TRUE` and print only the row count after a kill. The two comment passages that describe what the test does also change, since one mentions only the count and the sums and neither says anything of the repeated import.

@@ -1,5 +1,5 @@
 // A killed import leaves the case's results as they were or as the file gives them, never a
-// mixture, and the database whole.
+// mixture, and the database whole; the same file can then be imported to its end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 
+#include "platform/dao/recordset.h"
 #include "runs/results_import.h"
 #include "support/child_main.h"
 #include "support/files.h"
@@ -21,8 +22,10 @@
 
 // Pits two generated result files for case C1 against each other: the older is imported in this
 // process, then a child process starts importing the newer one over it and is killed in a given
-// phase. What the database then holds is reduced to a row count and three column sums, and these
-// are compared with the figures in each generator's manifest. A key missing from the manifest
+// phase. What the database then holds is compared in two ways: as a row count and three column
+// sums with the figures in each generator's manifest, and row by row with what the two imports
+// leave when nothing kills them. Last, the newer file is imported again in this process, which
+// must give the newer results whatever the kill left. A key missing from the manifest
 // reads as -1 while an empty table reads as 0, so the two are not mistaken for each other.
 double ManifestNumber(const std::string& manifest, const std::string& key) {
   std::smatch match;
@@ -69,6 +72,45 @@
                                                 folder.string()}));
 }
 
+using Rows = std::vector<std::vector<dao::Value>>;
+
+// Every row of C1 in both results tables with all its fields. Each table is ordered by all its
+// fields, so that two databases holding the same rows give the same list.
+Rows RowsFromDatabase(const std::string& path) {
+  auto db = dao::Database::Open(path);
+  Rows rows;
+  for (const std::string table : {"tblTRESULTS", "tblTIDRESULTS"}) {
+    const size_t fields = db->GetTableDef(table).fields.size();
+    std::string order = "1";
+    for (size_t field = 2; field <= fields; ++field) order += ", " + std::to_string(field);
+    for (auto reader = db->OpenReader("SELECT * FROM " + table + " WHERE CaseName = 'C1' ORDER BY " + order);
+         reader.Next();) {
+      std::vector<dao::Value>& row = rows.emplace_back();
+      for (int i = 0; i < reader.FieldCount(); ++i) row.push_back(reader.Get(i));
+    }
+  }
+  return rows;
+}
+
+testsupport::FixtureOptions ModelYears() { return {.years = {2010, 2020, 2030}, .resultsYears = {2010, 2020, 2030}}; }
+
+// Imports the file over what C1 holds. The model is closed afterwards, since the checks and the
+// child reach the database by its path.
+runs::ImportOutcome ImportFile(testsupport::ModelFixture& model, const zotgen::Output& generated) {
+  runs::ImportOutcome outcome =
+      runs::ImportResults(model.Db(), generated.resultsFile.string(), runs::ImportTarget{"C1", {}},
+                          {"201020052015", "202020162025", "203020262035", "990100000000"}, nullptr);
+  model.Close();
+  return outcome;
+}
+
+// Gives the model the mapping, the case C1 and the older results.
+void SetUpCase(testsupport::ModelFixture& model, const zotgen::Output& older) {
+  model.Db().Execute(testsupport::ReadFile(older.mappingSql));
+  model.Db().Execute(testsupport::ReadFile(older.caseSql));
+  ImportFile(model, older);
+}
+
 TEST(ResultsImportKill, AKilledImportLeavesTheOldResultsOrTheNewOnes) {
   testsupport::TempDir dir;
   const zotgen::Output older = Generate("24000", dir.Path() / "older");
@@ -80,15 +122,25 @@
   // With equal sets, the final check could not tell old results from new ones.
   ASSERT_FALSE(Same(olderSet, newerSet));
 
+  // The rows to expect, from a model in which both imports run to their end. The manifests vouch
+  // for them.
+  Rows olderRows, newerRows;
+  {
+    testsupport::ModelFixture reference(ModelYears());
+    SetUpCase(reference, older);
+    ASSERT_TRUE(Same(FromDatabase(reference.Path()), olderSet));
+    olderRows = RowsFromDatabase(reference.Path());
+    ASSERT_EQ(static_cast<double>(olderRows.size()), olderSet.rows);
+    ImportFile(reference, newer);
+    ASSERT_TRUE(Same(FromDatabase(reference.Path()), newerSet));
+    newerRows = RowsFromDatabase(reference.Path());
+    ASSERT_EQ(static_cast<double>(newerRows.size()), newerSet.rows);
+  }
+
   for (const std::string phase : {"delete", "insert"}) {
     SCOPED_TRACE(phase);
-    testsupport::ModelFixture model({.years = {2010, 2020, 2030}, .resultsYears = {2010, 2020, 2030}});
-    model.Db().Execute(testsupport::ReadFile(older.mappingSql));
-    model.Db().Execute(testsupport::ReadFile(older.caseSql));
-    runs::ImportResults(model.Db(), older.resultsFile.string(), runs::ImportTarget{"C1", {}},
-                        {"201020052015", "202020162025", "203020262035", "990100000000"}, nullptr);
-    // From here on the database is reached by its path, by FromDatabase and by the child.
-    model.Close();
+    testsupport::ModelFixture model(ModelYears());
+    SetUpCase(model, older);
     ASSERT_TRUE(Same(FromDatabase(model.Path()), olderSet));
 
     testsupport::KilledChild child(RESULTS_IMPORT_CHILD, {model.Path(), newer.resultsFile.string(), phase});
@@ -100,6 +152,15 @@
     // Either set passes, as the test does not fix whether the new results were already in place at
     // the kill; a partly deleted or partly inserted case matches neither.
     EXPECT_TRUE(Same(after, olderSet) || Same(after, newerSet)) << after.rows << " rows";
+    const Rows afterRows = RowsFromDatabase(model.Path());
+    EXPECT_TRUE(afterRows == olderRows || afterRows == newerRows) << afterRows.size() << " rows";
+
+    // The kill must not stand in the way of the next import of the same file.
+    const runs::ImportOutcome again = ImportFile(model, newer);
+    EXPECT_TRUE(again.replaced) << again.Message();
+    EXPECT_EQ(testsupport::IntegrityCheck(model.Path()), "ok");
+    EXPECT_TRUE(Same(FromDatabase(model.Path()), newerSet));
+    EXPECT_TRUE(RowsFromDatabase(model.Path()) == newerRows);
   }
 }
 
